ValidaDados accepts any contract publication whose row is found, even when data that the document needs is blank. A missing publication date or communication medium surfaces only in MontaJson, one column at a time. A blank contract number is not noticed at all, so a malformed number goes into the document.

The check should refuse such a publication and report, in one pass, which of these values is missing: the date, the medium, or the contract's number (its code before 2025). A direct build should refuse it with the same messages. Complete publications and the not-found message must stay as they are.

ValidaDados asks a single question today: does LeRegistro find the row? If it does, the method returns true without looking at any column. MontaJson then reads DTPUB through r.Data and VEICPUB through r.Inteiro, and both accessors raise ERegistroEtalvor when the column is null or blank. The publication is therefore approved first and refused later. The base class calls ValidaDados before it fetches the token, so a record that cannot be built still costs a token request.

The late refusal is also awkward to read. The exception stops the build at the first missing column, and the catch block turns it into a line that names the database column. A user whose publication lacks both the date and the medium corrects the date, sends again, and only then learns about the medium.

The contract number is worse, because nothing raises for it. MontaJson reads CONTRATONUM and CODIGO with r.Texto, which gives an empty text for a null. NumeroContratoPublicacao uses CODIGO before 2025, and from 2025 on it uses CONTRATONUM followed by a slash and the two-digit year. A 2025 contract with a blank CONTRATONUM therefore yields "/25", and an older contract with a blank CODIGO yields an empty number. Either value goes into numeroContrato without a complaint.

I want one check of a found record that both methods use, so I put it in a file-local function, DadosCompletos. It hands three conditions to Verifica, the existing helper that adds one message for every condition that fails. This gives the full list in one pass, in the order date, medium, number. The function compares the size of the list before and after, not against empty, because ValidaDados appends to a list that may already hold lines from its caller.

I limit the check to values without which the document is impossible or wrong. DESCR and URL are also read with r.Texto, and MontaJson sends them blank today. I have no ground in this code for calling them mandatory, so a publication without them must still pass. The same goes for a missing ANO: the present code reads it as 0, which selects CODIGO, and I keep that. The number check follows the same rule by asking NumeracaoEtalvor for the contract's year, so it tests the column that will really be used and names either the number or the code in its message. To keep the two places from drifting apart, the year comes from a small AnoContrato function that MontaJson also uses.

Reading the year brings one new risk. InteiroOpcional gives nothing for a null, but it raises ERegistroEtalvor for a text that is not a whole number, and ValidaDados converts nothing today. Without care, such a row would make the check throw where it used to return true. I catch ERegistroEtalvor around the check, add the same "Erro Nova Publicação Contrato" line that the build gives, and return false. I catch only that type, and only around the column checks, because LeRegistro runs outside the try and a database error must still reach the caller. The line's text moves into LinhaErro, so both catch blocks produce it identically.

MontaJson needs the check too, since it can be called without ValidaDados. I place it after the not-found branch and before FChave is set, so a refused record leaves FChave, FPublicacoes and aJson as the not-found case leaves them. I could call ValidaDados unconditionally at that point, but MontaJson already holds the record, and a direct build would then probably run the query twice. The not-found branch keeps its call to ValidaDados, and the comment there stays true, because that call is still made for its message alone.

Take publication 201 of a 2024 contract with a filled CODIGO, but with DTPUB and VEICPUB null. At present ValidaDados returns true, and MontaJson returns false with one line, which says that the column DTPUB of record 201 has no value. With the change, ValidaDados returns false with two lines, "Publicação de contrato 201: falta a data da publicação" and "Publicação de contrato 201: falta o meio de comunicação", each starting with the usual "\r-". MontaJson called directly gives the same two lines in place of the column error.

Now take publication 202 of a 2025 contract with date and medium filled and CONTRATONUM blank. At present both methods return true and numeroContrato is "/25". With the change both return false with "Publicação de contrato 202: falta o número do contrato". If CONTRATONUM is "15", both still return true and numeroContrato is still "15/25".

A test should pin both of these examples, and also a 2024 contract with a blank CODIGO, whose message must speak of the code. It should confirm that a blank DESCR or URL is still accepted, that a list with an earlier line does not make a complete publication fail in ValidaDados, and that a missing row still gives its present message. The comment at the top of the file says that ValidaDados only reports a missing row, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the document of one further contract publication from a single query, which LeRegistro
- * runs for both the check and the build. ValidaDados turns a missing row into a message, and
- * MontaJson copies a found row into the JSON, borrowing that message when there is none. MontaJson
- * also sets LExercicio, from which GetURI derives its path, so the path follows the document's
- * exercise once a build has run.
+ * runs for both the check and the build. ValidaDados turns a missing row into a message, and a
+ * found row without its date, its medium or the contract's number into one message for each value
+ * that is missing. MontaJson refuses the same rows with the same messages and copies any other row
+ * into the JSON. MontaJson also sets LExercicio, from which GetURI derives its path, so the path
+ * follows the document's exercise once a build has run.
  */
 #include "reporting/atos/EtalvorJsonNovaPublicacaoContrato.h"
 
@@ -25,6 +26,37 @@
       " WHERE B.EMPRESA = :EMPRESA AND A.FK_CONTRATOSADITAMENTO IS NULL AND A.PK_CONTRATOS_PUBLICACOES = :CHAVE"
       " ORDER BY A.DTPUB, B.CODIGO");
 
+// Year of the contract, 0 when the record holds none. It decides whether the contract goes by its
+// number or by its former code.
+int AnoContrato(const TRegistroEtalvor& r)
+{
+    return int(r.InteiroOpcional(Q("ANO")).value_or(0));
+}
+
+// The message line of an error raised while a publication is checked or built.
+QString LinhaErro(const std::exception& e)
+{
+    return Q("\rErro Nova Publicação Contrato: ") + QString::fromUtf8(e.what());
+}
+
+// True when the found record r has the values its document cannot do without; otherwise adds one
+// message for each that is missing. DESCR and URL may be blank: they are sent as they are.
+bool DadosCompletos(const TRegistroEtalvor& r, const QString& aChave, QStringList& aMensagens)
+{
+    // The column that NumeroContratoPublicacao takes the number from in the contract's year.
+    const bool porNumero = NumeracaoEtalvor(AnoContrato(r));
+    const QString faltaNumero = porNumero ? Q(": falta o número do contrato") : Q(": falta o código do contrato");
+    const QString publicacao = Q("\r-Publicação de contrato ") + aChave;
+    // The caller's list may already hold lines, so only its growth tells a failed check.
+    const auto antes = aMensagens.size();
+    Verifica(r,
+             {{TVerificacao::Vazio, "DTPUB", publicacao + Q(": falta a data da publicação")},
+              {TVerificacao::Vazio, "VEICPUB", publicacao + Q(": falta o meio de comunicação")},
+              {TVerificacao::Vazio, porNumero ? "CONTRATONUM" : "CODIGO", publicacao + faltaNumero}},
+             aMensagens);
+    return aMensagens.size() == antes;
+}
+
 } // namespace
 
 QString TEtalvorJsonNovaPublicacaoContrato::GetURI()
@@ -41,8 +73,16 @@
 bool TEtalvorJsonNovaPublicacaoContrato::ValidaDados(int aEntidade, const QString& aFiltroRegistro,
                                                      QStringList& aMensagensRetorno)
 {
-    if (LeRegistro(aEntidade, aFiltroRegistro).Encontrado())
-        return true;
+    const TRegistroEtalvor r = LeRegistro(aEntidade, aFiltroRegistro);
+    if (r.Encontrado()) {
+        try {
+            return DadosCompletos(r, aFiltroRegistro, aMensagensRetorno);
+        } catch (const ERegistroEtalvor& e) {
+            // A year that is not a number: reported as the build reports it.
+            aMensagensRetorno.append(LinhaErro(e));
+            return false;
+        }
+    }
     aMensagensRetorno.append(Q("\r-Publicação de contrato não encontrada (") + aFiltroRegistro
                              + Q("): a publicação deve ser do próprio contrato, da entidade, e o contrato já enviado ao e-Talvor"));
     return false;
@@ -63,6 +103,8 @@
             ValidaDados(aEntidade, aFiltroRegistro, aMensagensRetorno);
             return false;
         }
+        if (!DadosCompletos(r, aFiltroRegistro, aMensagensRetorno))
+            return false;
         FChave = r.Aparado(Q("PK_CONTRATOS_PUBLICACOES"));
         Json::Value p = Json::Value::object();
         p["dataPublicacao"] = Json::Text(r.Data(Q("DTPUB")));
@@ -74,7 +116,7 @@
         FPublicacoes.append(r.Inteiro(Q("PK_CONTRATOS_PUBLICACOES")));
 
         aJson["numeroContrato"] = Json::Text(contratos::NumeroContratoPublicacao(
-            int(r.InteiroOpcional(Q("ANO")).value_or(0)), r.Texto(Q("CONTRATONUM")), r.Texto(Q("CODIGO"))));
+            AnoContrato(r), r.Texto(Q("CONTRATONUM")), r.Texto(Q("CODIGO"))));
         // The query is bound to one publication key, so the list has one element and the count
         // below is fixed at 1. p is moved from here and must not be read afterwards.
         aJson["publicidades"] = Json::Value::array({std::move(p)});
@@ -82,7 +124,7 @@
         Progresso(1, 1, Q("Exportando Nova Publicação de Contrato..."));
         return true;
     } catch (const std::exception& e) {
-        aMensagensRetorno.append(Q("\rErro Nova Publicação Contrato: ") + QString::fromUtf8(e.what()));
+        aMensagensRetorno.append(LinhaErro(e));
         return false;
     }
 }
